CachedFile suits many small scattered reads, but a large read gains nothing from it. ReadAt fetches every absent 4096-byte page with its own system request, copies it a second time, and pushes out the pages that small reads still want. Long stretches of whole pages not yet in memory should reach the caller's buffer in far fewer system requests and leave the held pages alone. Returned bytes, counts at the end of the file and error texts must stay as they are. It is acceptable that repeating such a large read goes to the system again.

ReadAt has one way of producing bytes. For each pass of its loop it computes a page index, asks PageAt for that page, and copies a piece of it to the caller. For small reads this is right, because many of them fall into the same page. For a large read the same loop means one ReadFromFile per absent page, each for 4096 bytes, followed by a memcpy of bytes that could have been placed in the destination directly.

The second cost is the loss of held pages. There are eight pages, and an absent one replaces the least recently used. A read that spans more than eight absent pages therefore replaces everything that was held before it. Unpacker reads a header and fixed-size records through ReadAt and also fills a chunk buffer through the same object, so large and small reads probably alternate. Each large one then makes the next record read go to the system again.

A concrete case is ReadAt(5000, out, 100000) on a file of 1000000 bytes with nothing held. The request touches pages 1 to 25, so the present loop makes 25 page loads, and afterwards only pages 18 to 25 are held. With the new loop, page 1 supplies 3192 bytes through PageAt. The position is then 8192 with 96808 bytes left, which contain 23 whole pages, and one ReadFromFile delivers those 94208 bytes. Page 25 supplies the last 2600 bytes. That is three loads instead of 25, and only two places among the pages are taken.

Making the pages larger or more numerous would be the obvious alternative, but kPageSize and kPageCount are public constants in the header. Larger pages would also make every scattered small read fetch more than it needs, and the second copy would remain. Going around the pages for long runs addresses both costs and leaves the small reads as they are.

I need a threshold, because going around the pages has a price: the bytes are not kept. If a caller repeats a short read of two or three whole pages, holding them is useful. I set the limit at half of kPageCount, which is four pages. A run of that length would occupy at least half of the places, so sparing them matters more than the chance of a repeat. The accepted loss is that a repeated read of four to eight whole pages, which can be served from memory today, now costs a system request each time.

Pages that are already held need a decision. I could read over them and get one longer request, but then the same position could be answered from a held page by one call and from the file by another. On POSIX, opening with O_RDONLY does not stop another process from writing the file, so the two answers could differ. I prefer that a held page keeps answering for its bytes, so a run ends just before the first held page.

If page 10 is already held in the example above and free places remain, the run starting at page 2 covers pages 2 to 9, page 10 comes from memory, and a second run covers pages 11 to 24. With pages 1 and 25 that makes four loads. Splitting never makes one request cost more loads than today, since each direct run replaces at least four separate ones.

Finding the end of the run should not depend on the size of the request. Walking over every page of a very large read and searching the pages each time would be wasteful. It is enough to go through the held pages once and shorten the run whenever one of their indices falls inside it. Because Page is a private type and the header stays as it is, the helper is a small template in the unnamed namespace that deduces the array type.

The end of the file is where a direct read could change behaviour. A caller may pass a count that goes past the end, and today only bytes that exist are ever written to its memory. Handing the system the full count would expose buffer space beyond the end of the data, so I limit a run to the whole pages below size_. The last partial page, and any position past it, still goes through PageAt and the existing length checks.

For example, with a file of 20000 bytes, ReadAt(0, out, 30000) loads pages 0 to 4 today and returns 20000 when it meets the short page 4. Under the new loop, the four full pages arrive as one direct read of 16384 bytes. Page 4 then supplies 3616 bytes, and the result is again 20000. If the file is exactly 16384 bytes long, the loop asks PageAt for page 4 after the direct read, gets length zero and returns 16384, as it does now.

The size can also be unhelpful. Some special file systems report a regular file as zero bytes long although reading it yields data. With size_ at zero no run qualifies, so such files keep using the pages and find their end by reading. If a POSIX file shrinks after it is opened, the direct read comes back short, and ReadAt stops there just as it stops at a short page.

ReadFromFile also has to cope with counts much larger than a page. The Windows version converts count to a DWORD and makes a single call, so a count of 4 GiB or more would be truncated. I turn it into a loop with a limit of 16 MiB per call, and recompute the 64-bit offset and its two halves on each pass. A call that delivers less than it was asked for ends the loop, which matches the present treatment of a short ReadFile as the end. ERROR_HANDLE_EOF now returns whatever has been gathered, and for the first call that is still zero.

The POSIX version already loops, so it only needs the same limit on each pread. An enormous count is risky there too, because the result is signed and some systems reject counts beyond the range of an int. For a request of one page neither limit has any effect. The exception texts stay the same, and the locking rule in the opening comment still holds: even a direct run inspects the held pages, and the partial pages around it still change them.

Tests should compare ReadAt with a known byte pattern for positions on and off a page border and for counts around four whole pages, both with nothing held and with a page in the middle of the range held already. They should also cover counts past the end for files whose length is and is not a multiple of 4096, an empty file, and a buffer with guard bytes after the expected data. The number of system requests is not observable through the class, so that part is best checked with a system call tracer.

@@ -2,7 +2,13 @@
  * Serves reads at arbitrary offsets from eight 4096-byte pages held in memory, going to the system
  * when the wanted page is absent. ReadAt cuts a request at page borders and copies from the page
  * PageAt hands it; PageAt reloads the least recently used page through ReadFromFile, which has one
- * version for Windows and one for POSIX. Reading changes the pages and the use counter, so two
+ * version for Windows and one for POSIX.
+ *
+ * Long runs of whole pages that are not held go around the pages: ReadAt lets ReadFromFile put them
+ * straight into the caller's memory. That saves a system call per page and a second copy, and it
+ * keeps one large read from pushing out the pages that small reads still want.
+ *
+ * Reading changes the pages and the use counter, and a direct read consults the pages, so two
  * threads sharing an object need a lock around ReadAt.
  */
 #include "CachedFile.h"
@@ -27,6 +33,14 @@
 
 namespace {
 
+// The shortest run of absent whole pages that is read directly. A run this long would take at least
+// half of the places; a shorter one is worth holding, since it may be asked for again.
+constexpr std::size_t kDirectPages = CachedFile::kPageCount / 2;
+
+// The most that one system call is asked for. It fits the 32-bit count of ReadFile and the signed
+// result of pread, and it is large enough that the number of calls no longer matters.
+constexpr std::size_t kLargestSystemRead = std::size_t(16) << 20;
+
 std::string Quoted(const std::filesystem::path& path)
 {
     return "\"" + path.string() + "\"";
@@ -43,6 +57,20 @@
     return std::generic_category().message(errno);
 }
 #endif
+
+// Returns how many pages, counted from first and at most limit, come before the first one that is
+// held. With pages 3 and 10 held, first 4 and limit 20 give 6; first 3 gives 0. The cost depends on
+// the number of places, not on the limit. A template because the type of a page is private.
+template <class Pages>
+std::uint64_t AbsentRun(const Pages& pages, std::uint64_t first, std::uint64_t limit)
+{
+    std::uint64_t run = limit;
+    for (const auto& page : pages) {
+        if (page.valid && page.index >= first && page.index - first < run)
+            run = page.index - first;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -74,20 +102,30 @@
 
 std::size_t CachedFile::ReadFromFile(std::uint64_t position, unsigned char* destination, std::size_t count)
 {
-    // The offset travels with the call, split into 32-bit halves: position 0x100001000 gives
-    // Offset 0x1000 and OffsetHigh 1.
-    OVERLAPPED where{};
-    where.Offset = DWORD(position & 0xFFFFFFFFu);
-    where.OffsetHigh = DWORD(position >> 32);
-    DWORD read = 0;
-    if (!ReadFile(HANDLE(handle_), destination, DWORD(count), &read, &where)) {
-        // A read that starts at or beyond the end fails with this code, which here counts as zero
-        // bytes, not as an error.
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        throw std::runtime_error("Cannot read the file " + Quoted(fileName_) + ": " + SystemReason());
-    }
-    return read;
+    std::size_t total = 0;
+    while (total < count) {
+        // The offset travels with the call, split into 32-bit halves: position 0x100001000 gives
+        // Offset 0x1000 and OffsetHigh 1.
+        std::uint64_t at = position + total;
+        OVERLAPPED where{};
+        where.Offset = DWORD(at & 0xFFFFFFFFu);
+        where.OffsetHigh = DWORD(at >> 32);
+        DWORD wanted = DWORD(std::min(count - total, kLargestSystemRead));
+        DWORD read = 0;
+        if (!ReadFile(HANDLE(handle_), destination + total, wanted, &read, &where)) {
+            // A read that starts at or beyond the end fails with this code, which here counts as
+            // zero bytes, not as an error.
+            if (GetLastError() == ERROR_HANDLE_EOF)
+                break;
+            throw std::runtime_error("Cannot read the file " + Quoted(fileName_) + ": " + SystemReason());
+        }
+        total += read;
+        // ReadFile delivers less than asked only at the end of the file, so another call would
+        // bring nothing.
+        if (read < wanted)
+            break;
+    }
+    return total;
 }
 
 #else
@@ -110,6 +148,8 @@
         throw std::runtime_error("Cannot open the file " + Quoted(fileName) + ": " + reason);
     }
     descriptor_ = descriptor;
+    // Some special file systems report zero for a file that has contents. ReadAt then reads nothing
+    // directly and keeps to the pages, which find the end by reading.
     size_ = std::uint64_t(info.st_size);
 }
 
@@ -121,10 +161,12 @@
 std::size_t CachedFile::ReadFromFile(std::uint64_t position, unsigned char* destination, std::size_t count)
 {
     std::size_t total = 0;
-    // pread may deliver less than asked before the end of the file. Looping until the page is full
-    // or nothing comes keeps the rule ReadAt depends on: a short page marks the end.
+    // pread may deliver less than asked before the end of the file. Looping until count is reached
+    // or nothing comes keeps the rule ReadAt depends on: a short result marks the end, for a single
+    // page and for a direct run alike.
     while (total < count) {
-        ssize_t got = ::pread(descriptor_, destination + total, count - total, off_t(position + total));
+        std::size_t wanted = std::min(count - total, kLargestSystemRead);
+        ssize_t got = ::pread(descriptor_, destination + total, wanted, off_t(position + total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -164,13 +206,33 @@
 std::size_t CachedFile::ReadAt(std::uint64_t position, void* destination, std::size_t count)
 {
     auto* out = static_cast<unsigned char*>(destination);
+    // Pages below this index lie wholly within the size noted at opening.
+    const std::uint64_t fullPages = size_ / kPageSize;
     std::size_t copied = 0;
     while (copied < count) {
         std::uint64_t at = position + copied;
+        std::uint64_t index = at / kPageSize;
+        std::size_t within = std::size_t(at % kPageSize);
+        if (within == 0 && index < fullPages) {
+            // Position 5000 with count 100000 takes the rest of page 1 below, pages 2 to 24 here in
+            // one read, and the start of page 25 below again. A held page ends the run, so that it
+            // goes on answering for its bytes. The run stays within fullPages, so that the system is
+            // never given memory beyond what the file can fill.
+            std::uint64_t limit = std::min<std::uint64_t>(fullPages - index, (count - copied) / kPageSize);
+            std::uint64_t run = AbsentRun(pages_, index, limit);
+            if (run >= kDirectPages) {
+                std::size_t wanted = std::size_t(run) * kPageSize;
+                std::size_t got = ReadFromFile(at, out + copied, wanted);
+                copied += got;
+                // Short only if the file has shrunk since it was opened.
+                if (got < wanted)
+                    break;
+                continue;
+            }
+        }
         // Position 5000 with count 4000 takes 3192 bytes from page 1 at 904, then 808 from page 2.
         // The copy must precede the next PageAt, which may reuse this page.
-        const Page& page = PageAt(at / kPageSize);
-        std::size_t within = std::size_t(at % kPageSize);
+        const Page& page = PageAt(index);
         if (page.length <= within)
             break;
         std::size_t piece = std::min(page.length - within, count - copied);
